The thinned path can stray further from the curve than the tolerance it is given. A NaN or infinite coordinate, such as a response with no value at some frequency, can make points after it vanish, because they are skipped without a real check. Such a point should leave a gap, also when the tolerance is 0, and the curve should resume at the next finite point. Also, when a curve steps back slightly, a skipped tip can end up more than the tolerance from the drawn line. Any step back towards the start of a run with a direction should keep the point before it.

The point of thinning is that a skipped point lies within `tolerance_` of the line that is drawn instead. I find two ways in which `line_to` breaks that promise. One is a coordinate that is not finite, and the other is a small step back along the run.

The first comes from how the tests are written. Each rejection in `line_to` is a less-than comparison, and a comparison with NaN is false. A NaN point is therefore never rejected, and it can become the pending point. If a later point falls outside the directions, that NaN point is what `emit_pending` hands on, and the next run is then measured from a NaN anchor. From there `d` is NaN for every point, no test can fire, and each point simply replaces the one before it.

An example with a tolerance of 0.25 shows the damage. The calls are `move_to(0, 0)`, then `line_to` with (1, 0), (2, NaN), (3, 5) and (4, 0), then `flush`. Today (2, NaN) replaces (1, 0) as the pending point without any complaint. The point (3, 5) is outside the directions, so (2, NaN) goes to cairo and becomes the anchor. After that (3, 5) is accepted and then overwritten by (4, 0). Both (1, 0) and (3, 5) are lost, although neither is near a drawn line.

An infinite coordinate does similar harm. The distance becomes infinite, dividing the infinite offset by it gives NaN, and the edges built from that are NaN as well. The next finite point looks like a turn back, so the infinite point is passed on and becomes the anchor. This is a plausible input for a loop designer, since the magnitude of an exact zero is minus infinity in decibels. `curve_draw.cpp` feeds this class, and it may already filter some of these values. That still has to be checked, but a class that decides which points may be dropped should not depend on it.

I want a non-finite point to mean a gap. Ignoring it would join its two neighbours with a straight line and show a response where none exists. The state for a gap is already there: `open_` says whether a subpath has begun, and `line_to` turns into `move_to` when it is false. So `move_to` flushes as it does now, and for a non-finite point it then clears `open_` and returns before it reaches `cairo_move_to`. `line_to` sends such a point to `move_to`, which keeps the rule in one place. That check comes first in `line_to`, so a tolerance of 0 gets the same gap.

In the example, (2, NaN) now flushes (1, 0) and closes the subpath. The point (3, 5) begins a new one, and (4, 0) is drawn from it. Two gaps in a row need nothing special, because the second finds nothing pending. A finite point alone between two gaps becomes a bare `cairo_move_to`, which leaves no line; I accept that, as there is no neighbour to connect it to.

The second fault is in the condition `d < farthest_ - tolerance_`. It lets a run end up to one tolerance short of its farthest point. The directions separately allow that farthest point to lie up to one tolerance to the side. Each allowance is fine alone, but together they let a skipped point be up to about 1.41 tolerances from the end of the segment.

Take a tolerance of 1, an anchor at (0, 0), and the points (10, 0) and (9, 0.89). The second point has a distance of about 9.04, which is not below 10 - 1. It also passes both cross product tests, the closer one by about 0.014. So (10, 0) is dropped and the segment ends at (9, 0.89), which is about 1.34 away from it. With the new condition 9.04 is below 10, so (10, 0) is kept and (9, 0.89) starts the next run.

Comparing `d` with `farthest_` directly is the simplest rule that closes this. Once a run has a direction, its end is then never nearer to the anchor than any point it skipped, so only the sideways distance remains, and the directions bound that by the tolerance. I considered splitting the tolerance between the two allowances, but that would narrow the directions for every run and thin straight stretches less. The price of the direct comparison is an extra segment where a curve steps back slightly. Points that then stay within the tolerance of the new anchor are still absorbed, so a tight cluster does not emit each of its points.

With that, both reasons for ending a run have the same consequence, so I put them into one condition. The two recursive calls go away: after `emit_pending` the point is measured again from the new anchor and continues through the same code, just as the recursion did. The edge updates then need only one form, which takes the new edge if the run has no direction yet or if the new edge is tighter. `aimed_` is set after both updates, because both conditions read it. No new members are needed.

Tests should pin down both examples through the resulting cairo path, including the separate subpath after the gap. They should also cover infinity, a non-finite argument to `move_to`, and a gap with a tolerance of 0. A useful general check walks a curve with small backward steps and asserts that each finite input point is within the tolerance of the output, with a little room for rounding. A monotone straight run should still come out as a single segment.

@@ -9,6 +9,11 @@
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// False where the curve has no value, or an infinite one.
+bool has_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -30,6 +35,11 @@
 
 void thinning_path::move_to(double x, double y) {
     flush();
+    if (!has_place(x, y)) {
+        // A gap: the next point with a place begins a new subpath.
+        open_ = false;
+        return;
+    }
     cairo_move_to(cr_, x, y);
     open_ = true;
     start_run(x, y);
@@ -41,7 +51,9 @@
 }
 
 void thinning_path::line_to(double x, double y) {
-    if (!open_) {
+    // No comparison below would reject a NaN, so a point without a place must
+    // not enter a run; move_to ends the subpath there.
+    if (!open_ || !has_place(x, y)) {
         move_to(x, y);
         return;
     }
@@ -49,13 +61,18 @@
         cairo_line_to(cr_, x, y);
         return;
     }
-    const double dx = x - ax_, dy = y - ay_;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    if (aimed_ && d < farthest_ - tolerance_) {
-        // The curve turns back: an earlier point would lie beyond this one.
+    double dx = x - ax_, dy = y - ay_;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (aimed_ && (d < farthest_ || cross(lox_, loy_, dx, dy) < 0 ||
+                   cross(dx, dy, hix_, hiy_) < 0)) {
+        // The run cannot reach this point: the curve turns back, so that an
+        // earlier point would lie beyond this one, or the point is outside the
+        // directions left so far. End the run at the last point and measure
+        // this one from there.
         emit_pending();
-        line_to(x, y);
-        return;
+        dx = x - ax_;
+        dy = y - ay_;
+        d = std::sqrt(dx * dx + dy * dy);
     }
     if (d <= tolerance_ && !aimed_) {
         // Within the tolerance of the anchor: near any segment from it.
@@ -71,28 +88,16 @@
     const double s = std::min(1.0, tolerance_ / d), c = std::sqrt(1 - s * s);
     const double lox = ux * c + uy * s, loy = uy * c - ux * s; // turned clockwise
     const double hix = ux * c - uy * s, hiy = uy * c + ux * s; // counter-clockwise
-    if (!aimed_) {
-        aimed_ = true;
+    // Keep the directions that this point and the earlier ones all allow.
+    if (!aimed_ || cross(lox_, loy_, lox, loy) > 0) {
         lox_ = lox;
         loy_ = loy;
+    }
+    if (!aimed_ || cross(hix, hiy, hix_, hiy_) > 0) {
         hix_ = hix;
         hiy_ = hiy;
-    } else {
-        // The point must lie inside the directions left so far.
-        if (cross(lox_, loy_, dx, dy) < 0 || cross(dx, dy, hix_, hiy_) < 0) {
-            emit_pending();
-            line_to(x, y);
-            return;
-        }
-        if (cross(lox_, loy_, lox, loy) > 0) {
-            lox_ = lox;
-            loy_ = loy;
-        }
-        if (cross(hix, hiy, hix_, hiy_) > 0) {
-            hix_ = hix;
-            hiy_ = hiy;
-        }
     }
+    aimed_ = true;
     farthest_ = std::max(farthest_, d);
     pending_ = true;
     px_ = x;
